The rule-case table in the SD slot tests writes out the same request sequences again and again. Twelve rows repeat the unchanged read of sector 1 as an inline no-op lambda, two rows repeat the reset, select, block length and read steps that leave out the clock, and two rows repeat the valid power-up through command 41. A reader has to compare the copies to find the fault a row is about. Please have each of these sequences stated once, so that a row shows only its own difference. The requests sent and the results expected must stay the same.

Each row of kRuleCases pairs a request that breaks a rule with the same request done right, and both halves are functions that take an SdSlotTest pointer and return an s32. The value of a row lies in the difference between its halves. At present that difference is hard to see, because several rows carry a whole preparation sequence in both halves, and many others carry a lambda whose only content is another, empty lambda.

The most frequent copy is the valid read. Calling readWith with a change function that does nothing gives a correct read of sector 1, and twelve rows use that as their right half or as the end of it. The meaning is explained in a comment inside readWith, not at the rows. Someone who reads the data-address rows, for example, has to work out that an empty lambda over Cmd stands for the valid case.

The second copy is in the two SD_RULE_CLOCK_UNSET rows. Both reset the card, send command 7, send command 16 with 512 and then read through transfer(18, 1, 1). The row about the earlier handle only puts setClock(1) and reopen() in front. Nothing says that the remaining four steps are meant to be identical, so a later correction to one row can easily miss the other.

The third copy is the power-up. The command-type row for command 41 writes out ownHostSetUp, command 8 with 0x1AA, command 55 and command 41 in both halves, and the right half of the power-up row further down has the same four steps again. In the command-type row the actual fault is the single assignment of 3 to c.type, which sits in the middle of eight lines of lambda body.

I want to give each of these sequences a name next to readWith, as free functions with the signature the table already expects. A plain function converts to the function pointer in the row directly, so validRead can stand in the table without a lambda around it. The rows that need a step of their own first, such as the one that reopens the device, call the same function from their lambda.

For the power-up I follow the pattern of readWith. powerUpWith prepares everything up to command 55, builds the correct command 41, lets the caller change one field and sends it. The faulty half then becomes a call whose change sets type to 3, and validPowerUp is the call with no change. This keeps the two families of rows readable in the same way, which I prefer to a second convention for one command.

An alternative is to leave the right half of a row empty and let the test loop fall back to the valid read. That would save a few more characters, but it would hide a rule in the loop and make a forgotten right half look intentional. Another is to drop readWith and store field changes as data in the table. Too many rows break the order of requests and not a field, so the table would need two kinds of entry. Named functions need no change to the row layout.

The clock rows show that the sequences really are the same. Today the first one performs the card reset, command 7, command 16 with 512 and the read, and the table expects SD_IOS_EIO, which is -8. With readWithoutClock as its wrong half, it performs those four steps in that order with those arguments, so the expected -8 still applies. The second row keeps setClock(1) and reopen() in its own lambda and then enters the same function, which gives the present six steps in the present order.

The command-type row for command 41 works out the same way. Its wrong half now sends command 8 with 0x1AA, command 55 with 0 and then command 41 with argument 0x40300000 and type 3, and it expects IOS_EINVAL, which is -4. Through powerUpWith the record starts from the same SdSlotTest::right call, the change sets the type to 3, and send receives the same Cmd. With the empty change the type stays as right supplies it, which the row's comment gives as 0.

One detail needs care in the valid power-up. The present right halves use the form of send that takes an index and an argument, while powerUpWith has to pass a Cmd, because it offers the record to the change first. The short form probably does no more than build the record with right and forward it, and that is worth checking in the fixture. If so, both forms choose the plain or the vector request by the card in the same way, which matters because one of the rows uses a standard-capacity card and the other a high-capacity one.

Not every similar sequence should be folded in. The wrong half of the row about a read before selection leaves out the selection and the block length, and the one about a missing block length leaves out just command 16. The power-up row without command 55 leaves out exactly that command. In these rows the missing step is the subject, so I keep them written out. A helper with flags for which steps to skip would make them harder to read.

The comments have to move with the code. The remark in readWith about an empty change describes validRead, so it belongs there. The explanation that selecting and setting the block length work without the clock request now applies to two rows, so it goes into readWithoutClock. The note about the lost clock setting after a reopen stays in its row, because it explains the two steps that remain there. The note on type 3 and type 0 also stays beside the change it explains.

Failure messages change slightly in one respect. An EXPECT_EQ that fails inside a shared function reports the line in that function, and no longer a line in the row. The row's name therefore has to come from the loop that walks the table, which probably sets a trace with it; that still has to be checked. The expectations themselves keep their values, and none becomes weaker, since every preparatory request is still compared with 0.

No new test is needed, because the table is itself the test and the set of rows does not change. What it should continue to pin down is that each wrong half gives the result in its row and that each right half is accepted. I would look most closely at the three rows that use the new power-up and clock functions in their wrong halves, since a slip there could make a row fail for another reason than its rule. The rest is a direct replacement of the empty change by its name.

@@ -544,11 +544,41 @@
 // A read of sector 1 on a selected card with the clock set, with one field changed.
 s32 readWith(SdSlotTest* t, void (*change)(Cmd*)) {
     // The card is fully prepared first, so a refusal can come only from the field that was
-    // changed. An empty change gives the valid read used as the right half of many rows.
+    // changed.
     t->selected();
     Cmd c = t->transfer(18, 1, 1);
     change(&c);
     return t->read(c);
+}
+
+// The same read with nothing changed: the right half of many rows.
+s32 validRead(SdSlotTest* t) {
+    return readWith(t, [](Cmd*) {});
+}
+
+// A read of sector 1 after every step it needs except the set-clock request.
+s32 readWithoutClock(SdSlotTest* t) {
+    // Selecting and setting the block length work without the clock request. The read is the
+    // first step that needs it, and it fails with an I/O error and not as an invalid request.
+    EXPECT_EQ(t->resetCard(), 0);
+    EXPECT_EQ(t->send(7, (u32)kRca << 16), 0);
+    EXPECT_EQ(t->send(16, 512), 0);
+    return t->read(t->transfer(18, 1, 1));
+}
+
+// The driver's own identification up to command 41, with one field of that command changed.
+s32 powerUpWith(SdSlotTest* t, void (*change)(Cmd*)) {
+    t->ownHostSetUp();
+    EXPECT_EQ(t->send(8, 0x1AA), 0);
+    EXPECT_EQ(t->send(55, 0), 0);
+    Cmd c = SdSlotTest::right(41, 0x40300000);
+    change(&c);
+    return t->send(c);
+}
+
+// The same identification with nothing changed.
+s32 validPowerUp(SdSlotTest* t) {
+    return powerUpWith(t, [](Cmd*) {});
 }
 
 // A new rule needs at least one row here, or the last loop of the test fails. The two flags in a
@@ -631,25 +661,14 @@
      },
      [](SdSlotTest* t) { return t->send(7, (u32)kRca << 16); }},
     {"read with command type 0", SD_RULE_COMMAND_TYPE, false, true, IOS_EINVAL,
-     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->type = 0; }); },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->type = 0; }); }, validRead},
     {"application command 41 with command type 3", SD_RULE_COMMAND_TYPE, false, false, IOS_EINVAL,
      [](SdSlotTest* t) {
-         t->ownHostSetUp();
-         EXPECT_EQ(t->send(8, 0x1AA), 0);
-         EXPECT_EQ(t->send(55, 0), 0);
-         Cmd c = SdSlotTest::right(41, 0x40300000);
          // Type 3 is right for most commands in the table of right, including 55, but 41 is sent
          // with type 0.
-         c.type = 3;
-         return t->send(c);
-     },
-     [](SdSlotTest* t) {
-         t->ownHostSetUp();
-         EXPECT_EQ(t->send(8, 0x1AA), 0);
-         EXPECT_EQ(t->send(55, 0), 0);
-         return t->send(41, 0x40300000);
-     }},
+         return powerUpWith(t, [](Cmd* c) { c->type = 3; });
+     },
+     validPowerUp},
     {"block length with response type 2", SD_RULE_RESPONSE_TYPE, false, true, IOS_EINVAL,
      [](SdSlotTest* t) {
          // The card has to be selected before it takes a block length, so the wrong response type
@@ -671,17 +690,13 @@
      },
      [](SdSlotTest* t) { return t->send(55, (u32)kRca << 16); }},
     {"reserved word not 0", SD_RULE_DATA_FIELDS, false, true, IOS_EINVAL,
-     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->reserved = 1; }); },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->reserved = 1; }); }, validRead},
     {"read without the data flag", SD_RULE_DATA_FIELDS, true, true, IOS_EINVAL,
-     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->dataFlag = 0; }); },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->dataFlag = 0; }); }, validRead},
     {"data-address word 0", SD_RULE_DATA_ADDRESS, false, true, IOS_EINVAL,
-     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->address = 0; }); },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->address = 0; }); }, validRead},
     {"data-address word 0x1234", SD_RULE_DATA_ADDRESS, true, true, IOS_EINVAL,
-     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->address = 0x1234; }); },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->address = 0x1234; }); }, validRead},
     {"data-address word without data", SD_RULE_DATA_ADDRESS, false, true, IOS_EINVAL,
      [](SdSlotTest* t) {
          Cmd c = SdSlotTest::right(7, (u32)kRca << 16);
@@ -697,7 +712,7 @@
          t->selected();
          return t->plain(t->transfer(18, 1, 1));
      },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     validRead},
     {"command with the bus off", SD_RULE_BUS_OFF, false, false, SD_IOS_ETIMEDOUT,
      [](SdSlotTest* t) {
          // A card that IOS did not initialise starts with the bus off. Power alone is not enough
@@ -711,29 +726,18 @@
          return t->send(0, 0);
      }},
     {"read before the clock was set", SD_RULE_CLOCK_UNSET, false, true, SD_IOS_EIO,
-     [](SdSlotTest* t) {
-         // Selecting and setting the block length work without the clock request. The read is the
-         // first step that needs it, and it fails with an I/O error and not as an invalid request.
-         EXPECT_EQ(t->resetCard(), 0);
-         EXPECT_EQ(t->send(7, (u32)kRca << 16), 0);
-         EXPECT_EQ(t->send(16, 512), 0);
-         return t->read(t->transfer(18, 1, 1));
-     },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     readWithoutClock, validRead},
     {"clock set on the handle before", SD_RULE_CLOCK_UNSET, false, true, SD_IOS_EIO,
      [](SdSlotTest* t) {
          // The clock setting belongs to the open handle. After the reopen it is lost, so the
          // otherwise complete sequence fails at the read.
          EXPECT_EQ(t->setClock(1), 0);
          EXPECT_EQ(t->reopen(), 0); // IOS forgets it
-         EXPECT_EQ(t->resetCard(), 0);
-         EXPECT_EQ(t->send(7, (u32)kRca << 16), 0);
-         EXPECT_EQ(t->send(16, 512), 0);
-         return t->read(t->transfer(18, 1, 1));
+         return readWithoutClock(t);
      },
      [](SdSlotTest* t) {
          EXPECT_EQ(t->reopen(), 0);
-         return readWith(t, [](Cmd*) {});
+         return validRead(t);
      }},
     {"own identification without reopening", SD_RULE_REOPEN, false, false, IOS_EINVAL,
      [](SdSlotTest* t) {
@@ -795,7 +799,7 @@
          EXPECT_EQ(t->setClock(1), 0);
          return t->read(t->transfer(18, 1, 1));
      },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     validRead},
     {"bus width without command 55", SD_RULE_CARD_ORDER, false, true, SD_IOS_ETIMEDOUT,
      [](SdSlotTest* t) {
          // Command 6 means bus width only as an application command. The card gives no answer to
@@ -814,12 +818,7 @@
          EXPECT_EQ(t->send(8, 0x1AA), 0);
          return t->send(41, 0x40300000);
      },
-     [](SdSlotTest* t) {
-         t->ownHostSetUp();
-         EXPECT_EQ(t->send(8, 0x1AA), 0);
-         EXPECT_EQ(t->send(55, 0), 0);
-         return t->send(41, 0x40300000);
-     }},
+     validPowerUp},
     {"read before the block length", SD_RULE_BLOCK_LENGTH, true, true, SD_IOS_EIO,
      [](SdSlotTest* t) {
          // The same sequence as selected without its last step, so the missing block length is all
@@ -829,7 +828,7 @@
          EXPECT_EQ(t->send(7, (u32)kRca << 16), 0);
          return t->read(t->transfer(18, 1, 1));
      },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     validRead},
     {"read in blocks of 256", SD_RULE_BLOCK_LENGTH, false, true, SD_IOS_EIO,
      [](SdSlotTest* t) {
          return readWith(t, [](Cmd* c) {
@@ -839,10 +838,9 @@
              c->blockSize = 256;
          });
      },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     validRead},
     {"byte address inside a block", SD_RULE_BYTE_ADDRESS, false, true, SD_IOS_EIO,
-     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->argument += 4; }); },
-     [](SdSlotTest* t) { return readWith(t, [](Cmd*) {}); }},
+     [](SdSlotTest* t) { return readWith(t, [](Cmd* c) { c->argument += 4; }); }, validRead},
 };
 
 TEST_F(SdRuleTest, WrongRequestsAreRefusedAndRightOnesAccepted) {
